The time tests leave gaps in what odd or negative time text reads back as. The round trip's comment says zero is formatted as 00:00, but the loop hides zero, so it only sends empty text through. The same comment says negative times read back as the positive minutes, which is wrong once there are full hours. Please have the tests cover both texts of zero, the value negative times really read back as, signs and overlong values in the minutes, and short or malformed text without a colon. Correct that comment too. Behaviour stays as it is.

The round trip in minutenHinUndZurueck calls MinutenZuZeit(m, false) for each count from 0 to 65535. The second argument is nullZeigen, and MinutenZuZeit returns empty text for 0 unless it is set. The comment above the slot claims that 0 works because it is shown as 00:00. That is false for this call: the loop reads back an empty string, which ZeitZuMinuten turns into 0. The loop therefore passes, but for a different reason than the one it states, and 00:00 never goes through the reader there.

The second claim in that comment is also wrong in general. It says --hh:mm reads back as the positive minutes. That holds for -1, which becomes --00:01 and reads as 1. It does not hold for -90, which becomes --01:30. The hours part --01 is not a whole number, so it counts as 0, and the result is 30 and not 90. The hours are lost along with the sign, and anyone who relies on the comment would expect the magnitude to survive.

I treat both as gaps in the tests and not as faults in the helpers. The header describes exactly this reading: a part that is not a whole number counts 0. Making ZeitZuMinuten understand the double minus would change what callers get today, and that is a separate decision. What I can do here is state the present rule correctly and pin it, so that a later change to the reader is a deliberate one.

For zero I add one direct comparison in front of the loop, which formats 0 with nullZeigen set and expects 0 back. Running the whole loop a second time with the flag set would also work, but nullZeigen only matters for 0, so the other 65535 passes would repeat the same texts. The loop keeps its present argument and so continues to cover the empty text. The comment then explains why the shown form needs its own check.

Negative counts get a slot of their own, negativeMinutenZurueck, because their expectation differs: the result is the magnitude modulo 60. With -m % 60 the unary minus binds first, so -90 gives 90 % 60 = 30, and -60 gives 0. The loop runs from -1 down to -65535, which mirrors the positive range, so the negation cannot overflow there. I want the failure text to include the expected value as well, since here it is not simply the input.

The smallest qint32 needs care, because negating it in the test would overflow. I compare it separately against a literal. Its magnitude is 2147483648 minutes, which is 35791394 hours and 8 minutes, so the text ends in :08 and must read back as 8. This also checks that a long hours part with two minus signs is still rejected as a number and does not leak into the sum.

The table for ZeitZuMinuten has two rows with digits but no colon, 1230 and 130, and both are longer than the two characters that are read. I add shorter and malformed text beside them. A single 7 and a 7 after a blank both give 7. The text -15 is the surprising one: the sign uses up one of the two characters, so -1 is read and the result is -1, not -15. A lone minus and x5 are not numbers and give 0, while 90 gives 90, because nothing limits minutes to 59.

The signed rows near it cover -1:30 and +2:+1, but no minus in the minutes. Each part carries its own sign, so 1:-5 gives 60 - 5 = 55 and -1:-5 gives -65. In 1:-30 only the characters -3 are read, which makes 57. The text -0:30 gives 30, because the hours are 0 whatever their sign is. These results follow from adding the minutes to the signed hours, and they are easy to break by applying the hours' sign to the whole time.

The remaining rows concern a part that is too large or not a number. 1:75 gives 135, since the minutes are added as they stand. A trailing blank is already known to spoil the hours in the row for 2 :00, and the header applies the same rule to either part, so the minutes of 1:5 followed by a blank should count 0 and leave 60. A sign without digits in front of the colon contributes 0, so -:05 gives 5, and a lone colon gives 0.

I keep the new table rows next to the existing ones that state the related rule, and I add short comments only where the result is not obvious. The new slot has to be declared under private slots, otherwise Qt Test would not run it. No existing row or comparison changes, and every new expectation describes what the helpers are documented to do, so the tests should pass without any change to the program.

@@ -22,6 +22,7 @@
     void zeitZuMinuten_data();
     void zeitZuMinuten();
     void minutenHinUndZurueck();
+    void negativeMinutenZurueck();
     void hexZuInt_data();
     void hexZuInt();
     void teilString_data();
@@ -87,6 +88,13 @@
     QTest::newRow("empty") << QString() << 0;
     QTest::newRow("no colon: first two are minutes") << QStringLiteral("1230") << 12;
     QTest::newRow("130 typed") << QStringLiteral("130") << 13;
+    QTest::newRow("no colon: one character") << QStringLiteral("7") << 7;
+    QTest::newRow("no colon: leading blank") << QStringLiteral(" 7") << 7;
+    // The sign is one of the two characters, so -1 is read and the 5 is ignored.
+    QTest::newRow("no colon: sign") << QStringLiteral("-15") << -1;
+    QTest::newRow("no colon: sign only") << QStringLiteral("-") << 0;
+    QTest::newRow("no colon: not a number") << QStringLiteral("x5") << 0;
+    QTest::newRow("no colon: above 59") << QStringLiteral("90") << 90;
     // Only 30 of 305 is read, so the result is 60 + 30 = 90.
     QTest::newRow("only two minute chars") << QStringLiteral("01:305") << 90;
     QTest::newRow("minutes not a number") << QStringLiteral("02:x5") << 120;
@@ -97,6 +105,18 @@
     QTest::newRow("signed hours") << QStringLiteral("-1:30") << -30;
     // A sign is allowed in the minutes too: 120 + 1 = 121.
     QTest::newRow("plus sign") << QStringLiteral("+2:+1") << 121;
+    // Each part keeps its own sign: 60 - 5 = 55 and -60 - 5 = -65.
+    QTest::newRow("minus in minutes") << QStringLiteral("1:-5") << 55;
+    QTest::newRow("minus in both parts") << QStringLiteral("-1:-5") << -65;
+    // The sign is one of the two minute characters, so -3 is read: 60 - 3 = 57.
+    QTest::newRow("minus takes a minute char") << QStringLiteral("1:-30") << 57;
+    // The hours are 0 with either sign, and the minutes stay positive.
+    QTest::newRow("minus zero hours") << QStringLiteral("-0:30") << 30;
+    // Minutes are not limited to 59: 60 + 75 = 135.
+    QTest::newRow("minutes above 59") << QStringLiteral("1:75") << 135;
+    QTest::newRow("trailing blank in minutes") << QStringLiteral("1:5 ") << 60;
+    QTest::newRow("hours only a sign") << QStringLiteral("-:05") << 5;
+    QTest::newRow("colon only") << QStringLiteral(":") << 0;
     // The blank after 2 makes the hours part invalid, so only the minutes 00 count.
     QTest::newRow("trailing blank not a number") << QStringLiteral("2 :00") << 0;
     // The two minute characters are 2: here, which is not a number, so only the hour counts.
@@ -114,16 +134,36 @@
     QCOMPARE(ZeitZuMinuten(text), minuten);
 }
 
-// Every count from 0 to 65535, formatted without hiding zero, must read back to itself; 0 works
-// because it is shown as 00:00. Negative values are left out, since --hh:mm reads back as the
-// positive minutes.
+// Every count from 0 to 65535 must read back to itself. Zero has two texts: hidden it is empty, and
+// shown it is 00:00. The loop formats with zero hidden, so the shown form is checked on its own.
+// Negative values have their own slot, since --hh:mm loses both the sign and the hours.
 void TestSammlung::minutenHinUndZurueck()
 {
+    QCOMPARE(ZeitZuMinuten(MinutenZuZeit(0, true)), 0);
     for (qint32 m = 0; m <= 65535; ++m) {
         const QString t = MinutenZuZeit(m, false);
         if (ZeitZuMinuten(t) != m)
             QFAIL(qPrintable(QStringLiteral("%1 -> \"%2\" -> %3").arg(m).arg(t).arg(ZeitZuMinuten(t))));
     }
+}
+
+// A negative count does not read back to itself. Its hours part, such as --01, is not a number and
+// counts as 0, so only the minutes past the full hour remain, without the sign: -90 is shown as
+// --01:30 and reads as 30.
+void TestSammlung::negativeMinutenZurueck()
+{
+    for (qint32 m = -1; m >= -65535; --m) {
+        const QString t = MinutenZuZeit(m, false);
+        const qint32 erwartet = -m % 60;
+        if (ZeitZuMinuten(t) != erwartet)
+            QFAIL(qPrintable(QStringLiteral("%1 -> \"%2\" -> %3, expected %4")
+                                 .arg(m)
+                                 .arg(t)
+                                 .arg(ZeitZuMinuten(t))
+                                 .arg(erwartet)));
+    }
+    // qint32's minimum cannot be negated here; its text ends in :08.
+    QCOMPARE(ZeitZuMinuten(MinutenZuZeit(std::numeric_limits<qint32>::min(), false)), 8);
 }
 
 // Only the digits 0-9 and upper-case A-F are accepted. Any other character anywhere, including
